The demo set round trip through the Jet engine covers a single physical layout: the one the writer picks by default. Jet also keeps Memo and OLE values on pages of their own, and table usage maps as pages of bitmaps, and a fault in reading either form of the whole demo set would go unnoticed here. We want the same table-by-table equality to hold for both of those forms as well. The comparison should also fail when either reader stops on an error rather than at its last row, and when the two results differ in their fields.

The test makes the demo set, writes it with `jet::writeFile(old.toStdString(), jetTablesOf(source))`, opens the result through the Jet engine and compares the two sides. No options are passed, so the writer uses its defaults. In `jet::Options`, `longValuesOnPages` and `usageMapPages` are both false by default, which means that neither form is asked for when the demo set is written.

Those two options describe forms that Jet itself produces. A Memo or OLE value can sit on pages of long values after an edit moves it out of its row, however short it is, and a usage map takes the form of bitmap pages when one row cannot span the table's pages. Neither changes what the tables hold. The expectation is therefore exactly the one the test already states, and only the way the old file is written has to vary.

For that reason I turn the body of the test into a function, `expectDemoSetReadsBackEqual`, that takes the `jet::Options`, and let three tests call it. The existing test keeps its name and passes default options, so it still writes the file as it does today. Copying the body for each layout would leave three comparisons to keep in step. A loop over layouts inside one test would be shorter, but the first fatal assertion would end the remaining layouts, and the failing test's name would not say which layout broke.

I leave the other options out on purpose. A password needs a matching way to open the file, and Jet 3 texts go through a code page, so equality there depends on more than layout. `movedEvery` is tempting, but the comparison pairs rows by position without an ORDER BY. It would then also assert the order in which the engine returns moved rows, which still has to be checked separately before a test relies on it.

The comparison has a weakness of its own, and it matters more once it serves several layouts. `ForwardReader::next()` returns false at the end of the rows and also after an error, and `error()` is what tells the two apart. The present code prints `read.error()` only when the Jet side stops before the source does. Suppose a table has three rows and the Jet reader fails on the step after the third. Today `EXPECT_FALSE(read.next())` receives false and passes. With the new check, `read.error().isError()` is true and the test fails with the table's name and the Jet text.

The source side has the same gap. If the source reader fails after two rows, `while (expected.next())` simply ends. Should the Jet side also hold just two rows, the table passes today, although the source was never read to its end. Should the Jet side hold a third row, the test does fail, but it blames an extra Jet row. Checking `expected.error()` directly after the loop catches the first case and names the real cause in the second. I use EXPECT for these checks so that the remaining tables are still compared.

The value loop runs up to `expected.fieldCount()`, so it does not look at any field the Jet result has beyond that count. The column descriptions are compared earlier, but they come from the catalogue and not from the result of the SELECT. With two source fields and three Jet fields, the loop compares indexes 0 and 1 and never mentions index 2. I assert that the counts are equal before the first row is read, and then compare the names by position. The count check is fatal because pairing values by index means little once the counts differ. Both checks also cover tables without rows, where the value loop never runs.

Moving the body into a function has one consequence for control flow: a fatal assertion now leaves the function and not the test. Each test calls the function as its last statement, so nothing runs afterwards on a half-compared set. The comment above `makeDemoSet` speaks of "the helper" and "the test", which becomes ambiguous inside another helper, so I reword it. I also include `support/jet_writer.h` directly, because the code now names `jet::Options` itself.

The check that more than 100 rows were compared stays inside the function, so it applies to every layout. It does not prove that a Memo or OLE value was among them. The demo set has four reports of its own, whose definitions are probably stored in such columns, so the long-value layout probably has real content to move. I prefer to leave that as an assumption rather than assert a count that I would have to guess.

@@ -1,11 +1,13 @@
 // The demo account set written as a Jet file reads back through the Jet
 // engine equal to itself, table by table and value by value: the writer
 // takes the template's tables and the demo set's rows, and the engine reads
-// them as written.
+// them as written. The same holds where the file keeps its long values or its
+// usage maps on pages of their own, as Jet does in files long in use.
 #include "platform/db/connection.h"
 #include "platform/db/database_catalogue.h"
 #include "platform/db/forward_reader.h"
 #include "support/jet_tables_of_set.h"
+#include "support/jet_writer.h"
 #include "support/template_account_set.h"
 #include "support/written_test_plant.h"
 
@@ -18,17 +20,20 @@
 
 using namespace Qt::StringLiterals;
 
-TEST(JetDemoSet, TheDemoSetWrittenAsJetReadsBackEqualTableByTable)
+// Writes the demo set as a Jet file with the options and compares what the Jet engine reads of it
+// with the set itself. Meant for options that change where the file keeps its content, not the
+// content. A fatal failure leaves only this function, so a test calls it last.
+void expectDemoSetReadsBackEqual(const jet::Options& options)
 {
     QTemporaryDir dir;
     const QString demo = dir.filePath(u"DEMO.ZQ"_s);
-    // A fatal failure inside the helper only leaves the helper; this check stops the test before
-    // it reads a half-made set.
+    // A fatal failure inside makeDemoSet only leaves makeDemoSet; this check stops the comparison
+    // before it reads a half-made set.
     ASSERT_NO_FATAL_FAILURE(makeDemoSet(demo));
     db::Connection source;
     ASSERT_FALSE(source.openFile(demo).isError());
     const QString old = dir.filePath(u"OLD.ZQ"_s);
-    jet::writeFile(old.toStdString(), jetTablesOf(source));
+    jet::writeFile(old.toStdString(), jetTablesOf(source), options);
 
     db::Connection jet;
     ASSERT_FALSE(jet.openFile(old).isError());
@@ -53,6 +58,11 @@
         ASSERT_FALSE(expected.open(wy::db::Sql::asWritten(sql, wy::db::Sql::Written::TestPlant{}), source).isError());
         ASSERT_FALSE(read.open(wy::db::Sql::asWritten(sql, wy::db::Sql::Written::TestPlant{}), jet).isError())
             << table.toStdString();
+        // The values below are compared up to the source's count: a further field on the Jet side
+        // would otherwise go unseen.
+        ASSERT_EQ(read.fieldCount(), expected.fieldCount()) << table.toStdString();
+        for (int i = 0; i < expected.fieldCount(); ++i)
+            EXPECT_EQ(read.fieldName(i), expected.fieldName(i)) << table.toStdString() << " field " << i;
         while (expected.next()) {
             // Stops at a missing row with the reader's own error, as the comparison below needs a
             // current row on both sides.
@@ -63,12 +73,37 @@
             // Counted over all tables, for the check at the end.
             ++rowsCompared;
         }
+        // next() is false after an error as well as at the end, so each side is asked which it was.
+        EXPECT_FALSE(expected.error().isError())
+            << table.toStdString() << ": " << expected.error().jetText.toStdString();
         // Both sides must end together; an extra row on the Jet side would otherwise go unseen.
         EXPECT_FALSE(read.next()) << table.toStdString();
+        EXPECT_FALSE(read.error().isError()) << table.toStdString() << ": " << read.error().jetText.toStdString();
     }
     // With an empty demo set the loops above would pass without comparing anything.
     EXPECT_GT(rowsCompared, 100);
 }
 
+TEST(JetDemoSet, TheDemoSetWrittenAsJetReadsBackEqualTableByTable)
+{
+    expectDemoSetReadsBackEqual({});
+}
+
+// Jet moves a Memo or OLE value out of its row when an edit needs the room, however short it is.
+TEST(JetDemoSet, TheDemoSetReadsBackEqualWithItsLongValuesOnPages)
+{
+    jet::Options options;
+    options.longValuesOnPages = true;
+    expectDemoSetReadsBackEqual(options);
+}
+
+// The form Jet gives the map of a table too large for a bitmap in one row, here given to every table.
+TEST(JetDemoSet, TheDemoSetReadsBackEqualWithItsUsageMapsAsPages)
+{
+    jet::Options options;
+    options.usageMapPages = true;
+    expectDemoSetReadsBackEqual(options);
+}
+
 } // namespace
 } // namespace wy::test
